The tests in this file check each sidecar reply as JSON text, but `EditorSession` is the only reply they also read from a value tree. Value-tree decoding has rules of its own: failures have no position, keys are visited in byte order, and surplus array elements are refused with a different message. A regression there could pass unnoticed for the other replies. Please cover the value-tree path for all the reply records, both when the tree is kept and when it is handed over. Include lists whose records are written as arrays, and state where the two paths differ.

The record engine reads a reply in two ways: from JSON text through `from_text`, and from a value tree through `from_value`. Both are driven by the same field table, but they are separate code with separate loops. In this file the tree path appears at one spot, where `decode_from_value<EditorSession>` reads back the text that was just written. That checks one valid object of one record and says nothing about failures, array forms, optional values or nested lists.

The need is real because the two paths differ on purpose. An object in a tree is visited in ascending byte order of its keys, whereas text is read in the order in which it is written. A tree holds each key once, so a repeated key cannot be refused there. An array that is too long is a length error in a tree, but trailing characters in text. A regression in any of these rules would leave the text expectations green.

The tree path itself also has two entrances. `RecordCodec::from_value` has one overload that copies out of a `const JsonValue` and one that moves strings out of a `JsonValue&&`, and its documentation says that the rules and errors are the same either way. I want that promise checked wherever a tree is read, not in one special test. So I put both reads into a helper, `from_tree`, which parses the text into a tree, keeps a copy, reads the copy, then reads the original by taking it apart.

Inside `from_tree` I compare the two outcomes with `failure()`, and the encoded records as well when both reads succeed. After that the caller only needs one result, so I return the copied one. If the text is not valid JSON, the helper returns the parse error as it is. I call `RecordCodec` directly instead of `decode_from_value`, because the choice of overload is exactly what I want to control, and the name of the codec makes that visible.

A second helper, `expect_same_from_tree`, takes the result of the text parser and the text it came from, and requires the tree to give the same record. It compares `encode_to_value` of both records, as the session test already does. I prefer this to `operator==`, because `EditorSession`, `EditorSourceDetail` and some other replies do not declare one, and changing their headers for a test would be wrong.

For health I add a table of bare messages. The most telling row is `{"status":5,"instanceId":6}`. The text parser stops at `status` and gives "invalid type: integer `5`, expected a string at line 1 column 11". The tree reader visits `instanceId` first and gives "invalid type: integer `6`, expected a string", without a position. I assert both next to each other, so that nobody later takes the difference for a mistake and makes one of them match the other.

The repeated key deserves its own test. For a reply that starts with `{"status":"old","status":"ok"`, the text parser fails with "duplicate field `status` at line 1 column 24", because the second key ends at column 24. `parse_json_value` keeps the later value, so the same reply read through a tree succeeds with `status` equal to "ok". This is worth recording, because a caller who goes through a tree loses the duplicate check.

The session test gets the length cases. Six elements, `["s1","d1","r1",3,1,2]`, are trailing characters at column 21 for the text parser. In a tree the size is known, so the failure is "invalid length 6, expected fewer elements in array". Four elements give the same length message in both forms, apart from the position. Keeping these checks beside the existing round trip lets a reader compare them at once.

The unsigned offsets already have a good table of refused tokens, and its expected messages have no position. That makes the table usable for trees unchanged, provided the reply text can be built without parsing it straight away. I therefore split the lambda: `offset_reply` builds the text, and `with_offset` parses it. The loop then checks each token twice. For `-1`, the present loop sees only the text parser's "invalid value: integer `-1`, expected u64"; the new one demands the same from the tree. The tree has to preserve the kind of each number for this, including `-0` as a floating point, and the largest 64-bit value must come through exactly.

For source detail I reuse the array with nulls in the optional places, and add an object with its keys in another order. An array of eight elements must report length 8, since the required `readOnly` is the ninth.

`EditorSourceItem` has the one field marked `absent_at_array_end`, namely `editableUnitId`, and `readOnly` after it is required. With seven elements the item fails at `origin`, so the length is 7. With eight, `editableUnitId` is taken as absent and the failure moves on to `readOnly`, which makes the length 9, not 8. With nine it is 9 again. I build these from one prefix whose item closes at column 60 when it has no tail, so the columns for one and two extra nulls are 65 and 70. An eleventh element stands at column 76.

The lists of bookmark levels, merge sources and prepared outputs should be read with contents, mixing object and array elements in one list. I compare the text result with a hand-built record first, then require the tree to agree. Otherwise two equally wrong decoders could agree with each other. The counts in these records use `SizeCodec`, so a negative boundary count must name `usize`, and the first bad element must end the list even when a null follows it.

The remaining replies, which are the deletion commit, the fonts, the deletion preparation, the Unicode inspection and the image asset, differ little in what they need. I group their valid forms in one test and their tree failures in another. The inputs still exercise different codecs: nested string lists, a boolean given as a string, and a 32-bit width one past its limit.

I considered running every existing text case through a tree automatically and stripping the position from the message. That would be shorter, but it would be wrong for surplus elements, repeated keys and key order, and the exceptions would hide the very rules I want stated. Explicit messages are longer but say what is expected. I leave the behaviour of a point with the wrong number of coordinates in a tree out of this, since its codec would have to be checked first. The file's opening comment also needs a sentence about trees, because it now describes text input alone.

@@ -4,13 +4,17 @@
  * "ok" or its message, while the small lambdas splice one value into an otherwise valid reply so
  * that only that value can fail. Later tests go the other way and compare the written text of
  * hand-built records, where key order and nulls matter. The expected columns count from the start
- * of the whole reply, so changing a key or value in an input moves them. The last test covers
- * matching word layout mode names.
+ * of the whole reply, so changing a key or value in an input moves them. Replies are also read out
+ * of value trees, where a failure has no position and a few rules differ from those for text. The
+ * last test covers matching word layout mode names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/json_record.hpp"
 #include "base/json_text_reader.hpp"
 #include "reply_cases.hpp"
 #include "types/editor_bookmark_summary.hpp"
@@ -31,6 +35,32 @@
 namespace {
 
 using testing::failure;
+
+// Reads the value tree of a reply as a record: once by copying out of a tree that is kept, and once
+// by taking the tree apart. Both ways must end alike, so a test sees one result for the two.
+template <class Record>
+base::JsonResult<Record> from_tree(std::string_view text) {
+  auto tree = base::parse_json_value(text);
+  if (!tree) return base::fail(tree.error());
+  const base::JsonValue kept = *tree;
+  auto copied = base::RecordCodec<Record>::from_value(kept);
+  auto moved = base::RecordCodec<Record>::from_value(std::move(*tree));
+  EXPECT_EQ(failure(moved), failure(copied)) << text;
+  if (copied && moved) {
+    EXPECT_EQ(base::encode_to_value(*moved), base::encode_to_value(*copied)) << text;
+  }
+  return copied;
+}
+
+// Expects that `parsed`, which the text parser made of `text`, is a record and that the value tree
+// of the same text gives an equal one. Not every record has ==, so the encoded values are compared.
+template <class Record>
+void expect_same_from_tree(const base::JsonResult<Record>& parsed, std::string_view text) {
+  ASSERT_TRUE(parsed) << failure(parsed) << " in " << text;
+  auto read = from_tree<Record>(text);
+  ASSERT_TRUE(read) << failure(read) << " in " << text;
+  EXPECT_EQ(base::encode_to_value(*read), base::encode_to_value(*parsed)) << text;
+}
 
 // The position is where the reader stood when it gave up, which differs by kind of failure: a
 // missing field at the closing brace, a duplicate at the end of the second key, a wrong type at
@@ -70,6 +100,43 @@
   EXPECT_EQ(health->instance_id, "i");
 }
 
+// A value tree no longer knows where its values stood, so the bare message is the whole failure.
+TEST(ReplyRecords, HealthFromTreeFailsWithoutPosition) {
+  // A wrong element is reported before a surplus one, because the length is checked last.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "missing field `status`"},
+      {"null", "invalid type: null, expected struct EditorSidecarHealth"},
+      {R"({"status":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["ok","2.0","1"])",
+       "invalid length 3, expected struct EditorSidecarHealth with 4 elements"},
+      {R"(["ok","2.0","1","i","x"])", "invalid length 5, expected fewer elements in array"},
+      {R"(["ok","2.0","1",4,"x"])", "invalid type: integer `4`, expected a string"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(failure(from_tree<EditorSidecarHealth>(text)), expected) << text;
+
+  // Text is read in its own order, a tree in ascending byte order of the keys, so the two refuse
+  // different values of the same reply.
+  constexpr const char* kTwoWrong = R"({"status":5,"instanceId":6})";
+  EXPECT_EQ(failure(parse_editor_sidecar_health(kTwoWrong)),
+            "invalid type: integer `5`, expected a string at line 1 column 11");
+  EXPECT_EQ(failure(from_tree<EditorSidecarHealth>(kTwoWrong)),
+            "invalid type: integer `6`, expected a string");
+}
+
+// The duplicate check belongs to the text parser: a tree holds each key once, with the later value.
+TEST(ReplyRecords, HealthFromTreeKeepsTheLaterOfTwoEqualKeys) {
+  constexpr const char* kTwice =
+      R"({"status":"old","status":"ok","protocolVersion":"2.0","serviceVersion":"1",)"
+      R"("instanceId":"i"})";
+  EXPECT_EQ(failure(parse_editor_sidecar_health(kTwice)),
+            "duplicate field `status` at line 1 column 24");
+  auto health = from_tree<EditorSidecarHealth>(kTwice);
+  ASSERT_TRUE(health) << failure(health);
+  EXPECT_EQ(health->status, "ok");
+  EXPECT_EQ(health->instance_id, "i");
+}
+
 TEST(ReplyRecords, SessionReadsBothFormsAndRoundTrips) {
   // The array holds the values in the order in which the keys are written below.
   auto session = parse_editor_session(R"(["s1","d1","r1",3,1024])");
@@ -84,6 +151,13 @@
   auto back = base::decode_from_value<EditorSession>(*base::parse_json_value(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(base::encode_to_value(*back), base::encode_to_value(*session));
+  expect_same_from_tree(session, R"(["s1","d1","r1",3,1024])");
+  // The size of an array in a tree is known, so a surplus element is a wrong length there and not
+  // trailing characters, as it is for the text parser below.
+  EXPECT_EQ(failure(from_tree<EditorSession>(R"(["s1","d1","r1",3])")),
+            "invalid length 4, expected struct EditorSession with 5 elements");
+  EXPECT_EQ(failure(from_tree<EditorSession>(R"(["s1","d1","r1",3,1,2])")),
+            "invalid length 6, expected fewer elements in array");
   // One element short is found at the closing bracket, column 18; one too many at the surplus
   // element itself, column 21.
   EXPECT_EQ(failure(parse_editor_session(R"(["s1","d1","r1",3])")),
@@ -95,9 +169,11 @@
 TEST(ReplyRecords, UnsignedFieldsRefuseEverythingButPlainIntegersInRange) {
   // The offset is spliced in as raw JSON, so a case can be any token, a quoted string or null
   // included.
-  auto with_offset = [](std::string offset) {
-    return parse_editor_source_detail(R"({"revision":"r","sourceId":"s","offset":)" + offset +
-                                      R"(,"readOnly":false})");
+  auto offset_reply = [](std::string offset) {
+    return R"({"revision":"r","sourceId":"s","offset":)" + offset + R"(,"readOnly":false})";
+  };
+  auto with_offset = [&](std::string offset) {
+    return parse_editor_source_detail(offset_reply(offset));
   };
   EXPECT_TRUE(with_offset("0"));
   // This is 2^64 - 1, the largest value the field can hold.
@@ -119,8 +195,15 @@
   };
   // Compares the bare message without the position that display() adds, so the differing lengths
   // of the offsets do not matter.
-  for (const auto& [offset, message] : refused)
+  // A tree keeps the kind of each number, so it refuses the same offsets in the same words, and
+  // there the message is all that display() shows.
+  for (const auto& [offset, message] : refused) {
     EXPECT_EQ(with_offset(offset).error().message, message) << offset;
+    EXPECT_EQ(failure(from_tree<EditorSourceDetail>(offset_reply(offset))), message) << offset;
+  }
+  auto largest = from_tree<EditorSourceDetail>(offset_reply("18446744073709551615"));
+  ASSERT_TRUE(largest) << failure(largest);
+  EXPECT_EQ(largest->offset, 18446744073709551615u);
 }
 
 TEST(ReplyRecords, SourceDetailOptionalFieldsAndPoints) {
@@ -138,6 +221,11 @@
   auto array = parse_editor_source_detail(R"(["r","s","t",4,0,null,[1,2.5],null,false])");
   ASSERT_TRUE(array) << array.error().display();
   EXPECT_EQ(array->origin, (base::Point{1.0, 2.5}));
+  // From a tree, absent and null optionals give the same records, whatever the order of the keys.
+  expect_same_from_tree(minimal, R"({"readOnly":true,"offset":0,"sourceId":"s","revision":"r"})");
+  expect_same_from_tree(array, R"(["r","s","t",4,0,null,[1,2.5],null,false])");
+  EXPECT_EQ(failure(from_tree<EditorSourceDetail>(R"(["r","s","t",4,0,null,null,null])")),
+            "invalid length 8, expected struct EditorSourceDetail with 9 elements");
   // The prefix is 67 characters long, so the spliced origin begins at column 68; the columns below
   // follow from that.
   auto with_origin = [](std::string origin) {
@@ -217,6 +305,50 @@
   EXPECT_EQ(failure(parse_editor_source_inventory(R"(["v",0,[],null])")), "ok");
 }
 
+// The array form of an item may end before editableUnitId, but readOnly after it is required. An
+// item of eight elements therefore fails at position 9, just as one of nine does, while an item
+// that ends before origin fails right there.
+TEST(ReplyRecords, SourceItemArrayFormNeedsItsLastElement) {
+  // Nine characters stand before the item's first element and its seven fixed elements take fifty,
+  // so without a tail the item closes at column 60.
+  auto with_tail = [](std::string tail) {
+    return R"(["v",1,[["s1","p",true,"decoded","unknown","paint","inside")" + tail + "]],null]";
+  };
+  struct Case {
+    const char* tail;
+    const char* text_outcome;
+    const char* tree_outcome;
+  };
+  const Case cases[] = {
+      {"",
+       "invalid length 7, expected struct EditorSourceItem with 10 elements at line 1 column 60",
+       "invalid length 7, expected struct EditorSourceItem with 10 elements"},
+      {",null",
+       "invalid length 9, expected struct EditorSourceItem with 10 elements at line 1 column 65",
+       "invalid length 9, expected struct EditorSourceItem with 10 elements"},
+      {",null,null",
+       "invalid length 9, expected struct EditorSourceItem with 10 elements at line 1 column 70",
+       "invalid length 9, expected struct EditorSourceItem with 10 elements"},
+      {",null,null,true", "ok", "ok"},
+      {",null,null,true,1", "trailing characters at line 1 column 76",
+       "invalid length 11, expected fewer elements in array"},
+  };
+  for (const auto& [tail, text_outcome, tree_outcome] : cases) {
+    const std::string text = with_tail(tail);
+    EXPECT_EQ(failure(parse_editor_source_inventory(text)), text_outcome) << text;
+    EXPECT_EQ(failure(from_tree<EditorSourceInventory>(text)), tree_outcome) << text;
+  }
+
+  const std::string full = with_tail(R"(,[1,2],"u1",true)");
+  auto inventory = parse_editor_source_inventory(full);
+  ASSERT_TRUE(inventory) << failure(inventory);
+  ASSERT_EQ(inventory->items.size(), 1u);
+  EXPECT_EQ(inventory->items[0].origin, (base::Point{1.0, 2.0}));
+  EXPECT_EQ(inventory->items[0].editable_unit_id, "u1");
+  EXPECT_TRUE(inventory->items[0].read_only);
+  expect_same_from_tree(inventory, full);
+}
+
 // No list of these records is optional: null fails, an empty array is an empty list.
 TEST(ReplyRecords, ListsAreRequiredAndMayBeEmpty) {
   // Null in place of a list asks for a sequence, but null inside a list names the element's
@@ -246,6 +378,65 @@
   for (const auto& [outcome, expected] : cases) EXPECT_EQ(outcome, expected);
 }
 
+// Each element chooses its form for itself, so one list may mix objects and arrays. The text result
+// is compared with a hand-built record first, so that two wrong decoders cannot merely agree.
+TEST(ReplyRecords, FilledListsMixBothFormsOfTheirRecords) {
+  constexpr const char* kLevels =
+      R"({"levels":[{"level":1,"boundaryCount":2,"outputCount":3},[2,5,6]]})";
+  const EditorBookmarkSummary levels{
+      .levels = {{.level = 1, .boundary_count = 2, .output_count = 3},
+                 {.level = 2, .boundary_count = 5, .output_count = 6}}};
+  auto summary = parse_editor_bookmark_summary(kLevels);
+  ASSERT_TRUE(summary) << failure(summary);
+  EXPECT_EQ(*summary, levels);
+  expect_same_from_tree(summary, kLevels);
+
+  constexpr const char* kSources =
+      R"({"sources":[["m","a.pdf",2,10],)"
+      R"({"sourceId":"n","name":"b.pdf","pageCount":1,"fileSize":5}],)"
+      R"("skippedDuplicates":["c.pdf"]})";
+  const EditorMergeImportResult sources{
+      .sources = {{.source_id = "m", .name = "a.pdf", .page_count = 2, .file_size = 10},
+                  {.source_id = "n", .name = "b.pdf", .page_count = 1, .file_size = 5}},
+      .skipped_duplicates = {"c.pdf"}};
+  auto import = parse_editor_merge_import_result(kSources);
+  ASSERT_TRUE(import) << failure(import);
+  EXPECT_EQ(*import, sources);
+  expect_same_from_tree(import, kSources);
+
+  constexpr const char* kOutputs =
+      R"(["split","pass",[["o1",1,2,2,10],)"
+      R"({"outputId":"o2","startPage":3,"endPage":3,"pageCount":1,"fileSize":5}]])";
+  const PreparedPageOutputResponse outputs{
+      .operation = "split",
+      .verification_status = "pass",
+      .outputs = {
+          {.output_id = "o1", .start_page = 1, .end_page = 2, .page_count = 2, .file_size = 10},
+          {.output_id = "o2", .start_page = 3, .end_page = 3, .page_count = 1, .file_size = 5}}};
+  auto prepared = parse_prepared_page_output_response(kOutputs);
+  ASSERT_TRUE(prepared) << failure(prepared);
+  EXPECT_EQ(*prepared, outputs);
+  expect_same_from_tree(prepared, kOutputs);
+
+  // The first element that fails ends the list, so the null after it is not reported. Counts and
+  // page numbers are named usize in the message.
+  constexpr const char* kNegative = R"({"levels":[[1,1,1],[2,-1,3],null]})";
+  EXPECT_EQ(failure(parse_editor_bookmark_summary(kNegative)),
+            "invalid value: integer `-1`, expected usize at line 1 column 24");
+  EXPECT_EQ(failure(from_tree<EditorBookmarkSummary>(kNegative)),
+            "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(failure(from_tree<PreparedPageOutputResponse>(
+                R"(["split","pass",[["o1",1.0,2,2,10]]])")),
+            "invalid type: floating point `1.0`, expected usize");
+  // An element that is too short names its own record, not the reply around it.
+  constexpr const char* kShort = R"([[["m","a.pdf",2]],[]])";
+  EXPECT_EQ(failure(parse_editor_merge_import_result(kShort)),
+            "invalid length 3, expected struct EditorMergeSource with 4 elements at line 1 "
+            "column 17");
+  EXPECT_EQ(failure(from_tree<EditorMergeImportResult>(kShort)),
+            "invalid length 3, expected struct EditorMergeSource with 4 elements");
+}
+
 TEST(ReplyRecords, SourceDeletePreparationNeedsEveryField) {
   // All eleven values in order; the two flags and the numbers differ in type or place, so a
   // shifted element would mostly fail to read.
@@ -292,6 +483,48 @@
   EXPECT_EQ(
       failure(parse_editor_image_asset(R"(["i",1])")),
       "invalid length 2, expected struct EditorImageAsset with 3 elements at line 1 column 7");
+}
+
+TEST(ReplyRecords, OtherRepliesReadAlikeFromTextAndTree) {
+  // canUndo is unknown to the record, and a tree passes over it as the text parser does.
+  constexpr const char* kCommit =
+      R"({"canUndo":true,"artifactRevisionId":"r2","modelRevision":7,"fileSize":10,)"
+      R"("recoveryRequired":true})";
+  expect_same_from_tree(parse_source_delete_commit(kCommit), kCommit);
+  constexpr const char* kFonts =
+      R"({"fonts":[{"fontId":"f","family":"宋体","displayName":"宋体","aliases":["SimSun"],)"
+      R"("cjkPreferred":true,"category":"song"},["g","a","b",[],false,"other"]]})";
+  expect_same_from_tree(parse_system_font_response(kFonts), kFonts);
+  constexpr const char* kPreparation =
+      R"(["c1",300,"r1",7,"s1","预览",42,true,3,false,["shared font"]])";
+  expect_same_from_tree(parse_source_delete_preparation(kPreparation), kPreparation);
+  constexpr const char* kCodes = R"(["r",1,"s","ab",[[],["<1F>","<20>"]]])";
+  expect_same_from_tree(parse_unknown_unicode_inspection(kCodes), kCodes);
+  constexpr const char* kImage = R"({"assetId":"i","width":4294967295,"height":1})";
+  expect_same_from_tree(parse_editor_image_asset(kImage), kImage);
+}
+
+TEST(ReplyRecords, OtherRepliesFailFromTreeWithTheBareMessage) {
+  // Missing fields are looked for in declaration order, so the commit names fileSize and not
+  // recoveryRequired.
+  const std::pair<std::string, std::string> cases[] = {
+      {failure(from_tree<SourceDeleteCommit>(R"({"artifactRevisionId":"r2","modelRevision":7})")),
+       "missing field `fileSize`"},
+      {failure(from_tree<SourceDeleteCommit>(R"(["r2",7,10,"yes"])")),
+       "invalid type: string \"yes\", expected a boolean"},
+      {failure(from_tree<SystemFontResponse>(R"({"fonts":null})")),
+       "invalid type: null, expected a sequence"},
+      {failure(from_tree<SystemFontResponse>(
+           R"({"fonts":[{"fontId":"f","family":"a","displayName":"a","cjkPreferred":true}]})")),
+       "missing field `aliases`"},
+      {failure(from_tree<SourceDeletePreparation>(R"(["c1",300,"r1",7,"s1","",0,false,0,true])")),
+       "invalid length 10, expected struct SourceDeletePreparation with 11 elements"},
+      {failure(from_tree<UnknownUnicodeInspection>(R"(["r",1,"s","ab",[["a",5]]])")),
+       "invalid type: integer `5`, expected a string"},
+      {failure(from_tree<EditorImageAsset>(R"({"assetId":"i","width":4294967296,"height":1})")),
+       "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& [outcome, expected] : cases) EXPECT_EQ(outcome, expected);
 }
 
 // The writers of the records that commands pass on: every key in declaration order, none as null.
